Three of the delivery tests send the same small message through the recorder, and each one spells out the file writing, the delivery call and the follow-up checks for itself. The copies have drifted: the test of the user's shell never looks at whether the message files are removed or kept, and the command-line test looks for leftover temporary files only after its last row. Please have these three tests share one description of the message and of what must hold afterwards, so that both gaps close and the tests read as their own subject. No existing check may be lost.

Three loops in these tests do the same work. Each writes "Subject: x\n\n" to the file h and "body\n" to the file b, passes both to DeliverHeadAndBody with recorder.c_str() and two true flags, and then checks some of the consequences. The only real inputs are the recipients and the mode. The rest is repeated text that a reader has to compare by eye to learn that the three messages are identical.

The repetition has a cost beyond length, because the follow-up checks differ without a reason. The command-line loop checks in every row that both message files are gone, but it lists TMPDIR once, after the loop. The loop over exit codes checks files and TMPDIR in every row. The loop over shells checks TMPDIR but never the message files, although a shell that mishandled the command could well show up there.

I put the common part into the fixture as three small members. SendThroughRecorder takes recipients and mode, writes both files and returns the result of DeliverHeadAndBody. ExpectRecordedInput compares the recorder's input file with the joined message. ExpectMessageFiles takes a flag saying whether h and b should still exist, and also demands an empty TMPDIR. The message text and the text expected from the recorder then stand next to each other, so whoever changes one sees the other.

The fixture already has the members head and body, and reusing them is tempting. They are written once per test, however, and a successful delivery with the removal flags set deletes its files, so a loop needs new files in each pass. Writing inside SendThroughRecorder makes that automatic, and the explanation for it moves there from the command-line test. I also decide against one helper that sends and checks everything. A background delivery has to be waited for between the call and the file checks, and the failure cases with a waiting delivery expect a false result, so sending and checking must stay separate steps.

Two rows show that the meaning is kept. For exit code "67" with DeliveryMode::Wait, waiting is true, so the present lines expect started to be false and access to find both h and b. Under the new lines SendThroughRecorder returns the same false, and ExpectMessageFiles(true) makes the same two comparisons. For "kill" with DeliveryMode::Background, waiting is false, the call returns true, and after the pending delivery has ended ExpectMessageFiles(false) requires both files to be gone.

In the shell test the flag is the opposite of sent. With exit code "0" the delivery succeeds, so ExpectMessageFiles(false) requires h and b to be removed; today nothing there would notice if they stayed. With "67" the wait fails and ExpectMessageFiles(true) requires both to remain. That is the documented contract of DeliverHeadAndBody: files flagged for removal go after a success and stay for the caller after a failed wait. The new expectation therefore asks for nothing that the program does not already promise.

In the command-line test the TMPDIR listing now happens after each row. This is stricter than a single look at the end, and it names the row that leaves something behind. Both modes used there, Wait and WaitAndDeliver, return only once the command has ended, so nothing should still be in use at that point. The check that no file named pwned appears is about the quoting of recipients rather than about sending, so it stays after the loop where it is.

One consequence of moving expectations into members is that a failure reports a line inside the member instead of one in the test. The loops set SCOPED_TRACE with the row's name, exit code or shell, so the failing pass can still be found. The loop over shells traces only the shell and not the exit code, but the kept value that a failed comparison prints tells which outcome was expected. I keep the local variables started and sent, because the later expectations read better with them.

@@ -73,6 +73,31 @@
         return list;
     }
 
+    // Writes a small message as the files h and b and sends it through the recorder. The files are
+    // written anew for each call because a successful delivery with both last arguments true
+    // removes them.
+    bool SendThroughRecorder(const StringListC& recipients, DeliveryMode mode)
+    {
+        std::string h = Write("h", "Subject: x\n\n"), b = Write("b", "body\n");
+        return DeliverHeadAndBody(h.c_str(), b.c_str(), recipients, recorder.c_str(), mode, true,
+                                  true);
+    }
+
+    // The recorder has read the whole message of SendThroughRecorder.
+    void ExpectRecordedInput() const
+    {
+        EXPECT_EQ(Read(Path("input")), "Subject: x\n\nbody\n");
+    }
+
+    // The files of SendThroughRecorder are both still there (kept) or both gone. The delivery's own
+    // temporary files must be gone in either case.
+    void ExpectMessageFiles(bool kept) const
+    {
+        EXPECT_EQ(access(Path("h").c_str(), F_OK) == 0, kept);
+        EXPECT_EQ(access(Path("b").c_str(), F_OK) == 0, kept);
+        EXPECT_EQ(CommandOutput("ls " + ShellWord(tmp)), "");
+    }
+
     std::string tmp, recorder, head, body;
     CapturingReporter reports;
 };
@@ -96,19 +121,12 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The files are written anew for each row because a successful delivery with both last
-        // arguments true removes them, as the checks below require.
-        std::string file = Write("h", "Subject: x\n\n"), b = Write("b", "body\n");
-        ASSERT_TRUE(DeliverHeadAndBody(file.c_str(), b.c_str(), c.recipients, recorder.c_str(),
-                                       c.mode, true, true));
+        ASSERT_TRUE(SendThroughRecorder(c.recipients, c.mode));
         EXPECT_EQ(Read(Path("args")), c.args);
-        EXPECT_EQ(Read(Path("input")), "Subject: x\n\nbody\n");
-        EXPECT_NE(access(file.c_str(), F_OK), 0);
-        EXPECT_NE(access(b.c_str(), F_OK), 0);
+        ExpectRecordedInput();
+        ExpectMessageFiles(false);
     }
     EXPECT_NE(access(Path("pwned").c_str(), F_OK), 0);
-    // The delivery's own temporary files must be gone as well.
-    EXPECT_EQ(CommandOutput("ls " + ShellWord(tmp)), "");
     EXPECT_EQ(reports.AllText(), "");
 
     // Raised only after the table, so that just the next delivery prints its command line into the
@@ -168,10 +186,8 @@
         SCOPED_TRACE(c.exit);
         reports.Clear();
         setenv("REC_EXIT", c.exit, 1);
-        std::string h = Write("h", "Subject: x\n\n"), b = Write("b", "body\n");
         bool waiting = c.mode != DeliveryMode::Background;
-        bool started = DeliverHeadAndBody(h.c_str(), b.c_str(), List({"a@x"}), recorder.c_str(),
-                                          c.mode, true, true);
+        bool started = SendThroughRecorder(List({"a@x"}), c.mode);
         EXPECT_EQ(started, !waiting);
         if (!waiting) {
             // The end of a background delivery is noticed only while the event loop runs, so the
@@ -182,9 +198,7 @@
         EXPECT_NE(all.find(c.report), std::string::npos) << all;
         // A failed wait leaves the files to the caller; a background
         // delivery removes them whatever its end.
-        EXPECT_EQ(access(h.c_str(), F_OK) == 0, waiting);
-        EXPECT_EQ(access(b.c_str(), F_OK) == 0, waiting);
-        EXPECT_EQ(CommandOutput("ls " + ShellWord(tmp)), "");
+        ExpectMessageFiles(waiting);
     }
 }
 
@@ -255,20 +269,19 @@
         for (const char* exit : {"0", "67"}) {
             reports.Clear();
             setenv("REC_EXIT", exit, 1);
-            std::string h = Write("h", "Subject: x\n\n"), b = Write("b", "body\n");
-            bool sent = DeliverHeadAndBody(h.c_str(), b.c_str(), List({"a@x"}), recorder.c_str(),
-                                           DeliveryMode::Wait, true, true);
+            bool sent = SendThroughRecorder(List({"a@x"}), DeliveryMode::Wait);
             EXPECT_EQ(sent, exit[0] == '0') << reports.AllText();
             // Holds for the failing run too, since the recorder reads all its input before it
             // exits.
-            EXPECT_EQ(Read(Path("input")), "Subject: x\n\nbody\n");
+            ExpectRecordedInput();
             // The whole report is compared, so any extra line from one of the shells would fail
             // the test.
             EXPECT_EQ(reports.AllText(), sent
                                              ? ""
                                              : recorder + " reported the following error:\n"
                                                           "Addressee unknown\nrecorder says hello");
-            EXPECT_EQ(CommandOutput("ls " + ShellWord(tmp)), "");
+            // Only a refused message stays for the caller.
+            ExpectMessageFiles(!sent);
         }
     }
     if (saved)
